Combo boxes, buttons and static texts added to a toolbar need an exact width, so a subclass that wants one to reach towards the right edge must do the arithmetic itself. Let a negative width mean the margin to leave free at that edge, measured when the item is added. If no room is left, use a width of 0. Null, zero and positive widths must behave as today.

AddComboBox, AddButton and AddStaticText hand the caller's size pointer straight to the control's Create. The toolbar contributes nothing to the layout, although it is the parent and knows its own width. A subclass that wants its last item to use the rest of the strip has to fetch the toolbar width and subtract the item's x and a margin. That is easy to get wrong, and it is the same calculation for every such item.

A negative width is a good way to ask for this. KytSize states that the toolkit never makes a negative size, so the value has no legitimate meaning today, and the adders' signatures can stay as they are. I would not use 0 as the signal, because a zero width is a valid if useless size and a caller may pass it deliberately. The calculation belongs in one file-local helper, FillWidth, which the three adders call just before Create. Keep is too late for it, since the control has already been created by then. The adders that take a sprite have no size argument, so this does not concern them.

Take a toolbar 500 pixels wide and a combo box at x 300 with size {-8, 20}. At present Create receives {-8, 20} unchanged. With the helper it receives {192, 20}, because 500 - 8 - 300 is 192. A size of {120, 20} at the same place reaches Create through the caller's own pointer, exactly as it does now. A null size is also returned as it is. That matters because AddButton without a size is expected to fail and return null, and the helper must not turn that into a success.

If the toolbar is too narrow, the result could itself be negative: with the toolbar 200 wide, the same item comes to -108. I clamp that to 0 rather than failing the adder, so a narrow window still gets its control and the subclass still gets its pointer. A null position counts as x 0, since the view's Create accepts null pointers. The resolved size lives in a local of the adder, so it outlives the Create call and the caller's KytSize is never modified. KytButton makes its view two pixels wider than the size it is given, so its outer frame reaches slightly into the margin; I leave that alone, as it already applies to explicit widths.

The width is worked out once, from the toolbar's size at the time of the call, and the item does not follow a later resize. The helper's comment should say so. It also means the toolbar must already have been created with its size, which the adders require anyway. Tests should pin down the 192-pixel case on a static text, the clamp to 0 in a narrow toolbar, an unchanged positive width, and the null result for a button without a size.

@@ -8,7 +8,26 @@
 #include "toolkit/kyt_text_controls.h"
 #include "toolkit/kyt_native_controls.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The size to create an item with. A negative width is the margin to leave free at the toolbar's
+// right edge: {-8, 20} at x 300 in a toolbar 500 wide gives {192, 20}. It becomes 0 when the margin
+// leaves no room. The width is worked out once; the item does not follow a later resize. Any other
+// size, null included, is handed back as it came. The result may point to filled.
+const KytSize* FillWidth(const KytToolbar& toolbar, const KytPoint* pos, const KytSize* sz, KytSize& filled)
+{
+    if (!sz || sz->width >= 0)
+        return sz;
+    const int left = pos ? pos->x : 0;
+    const int room = toolbar.GetSize().width + sz->width - left;
+    filled.Set(std::max(room, 0), sz->height);
+    return &filled;
+}
+
+}  // namespace
 
 // Builds and tears down a set of child controls that the toolbar owns. Each adder allocates its
 // control, lets it create itself with the toolbar as parent and hands the outcome to Keep, which
@@ -63,20 +82,23 @@
 
 KytComboBox* KytToolbar::AddComboBox(const KytPoint* pos, const KytSize* sz, int itemId)
 {
+    KytSize filled;
     auto* item = new (std::nothrow) KytComboBox;
-    return Keep(item, item && item->Create(this, pos, sz, itemId, "KytComboBox"));
+    return Keep(item, item && item->Create(this, pos, FillWidth(*this, pos, sz, filled), itemId, "KytComboBox"));
 }
 
 KytButton* KytToolbar::AddButton(const KytPoint* pos, const KytSize* sz, int itemId, const char* title)
 {
+    KytSize filled;
     auto* item = new (std::nothrow) KytButton;
-    return Keep(item, item && item->Create(this, pos, sz, itemId, title));
+    return Keep(item, item && item->Create(this, pos, FillWidth(*this, pos, sz, filled), itemId, title));
 }
 
 KytStaticText* KytToolbar::AddStaticText(const KytPoint* pos, const KytSize* sz, int itemId, const char* text)
 {
+    KytSize filled;
     auto* item = new (std::nothrow) KytStaticText;
-    return Keep(item, item && item->Create(this, pos, sz, itemId, text));
+    return Keep(item, item && item->Create(this, pos, FillWidth(*this, pos, sz, filled), itemId, text));
 }
 
 KytLed* KytToolbar::AddLed(const KytPoint* pos, KytSprite* sprite, int itemId)
